The shop-parameter selection saved for a contractor list comes back only if shops are already the sole kind shown when the filter settings are read. If the user narrows the list to shops later, the parameter filter starts empty, even though the list is set to remember its settings. The saved selection should also return in that case, so users need not tick the parameters again.

The cause is where the stored selection gets loaded. OdswiezFiltrParametrow creates FFiltrParametrow the first time CzyTylkoSklepy is true and keeps it from then on. The only loading in these lines is in WczytajUstawieniaFiltru, which calls OdswiezFiltrParametrow and then calls WczytajZaznaczenie if ZapamietujUstawienia is on and the object exists. When other kinds are shown at that moment, there is no object, so the load is skipped. If the user later clears the other kinds, OdswiezFiltrParametrow creates a fresh object and nothing loads its selection. There is probably a second consequence: the saving side most likely writes whatever the object holds, so an empty selection would replace the stored one when the window closes.

Take a list with key "Kontrahenci", a stored selection of two ticked values, and both PokazSklepy and PokazDostawcow set when the settings are read. Today FFiltrParametrow stays null there, and unchecking the suppliers later gives a filter with no ticks. With the load tied to creation, the same step calls WczytajZaznaczenie with "Wykazy\\Kontrahenci", and both values are ticked as soon as the filter appears. If shops are the only kind from the start, the result is the same as today: the object is created and loaded during WczytajUstawieniaFiltru.

I put the load directly after UtworzFiltr because that is the one point in these lines where an object without a selection comes into being. The alternative is to create the object in WczytajUstawieniaFiltru even when shops are not the sole kind. That would build the filter for lists that never need it, and it would break the rule that the object is created on first need. Loading on every call of OdswiezFiltrParametrow would be wrong, because it would discard ticks the user has just changed. Creation happens once, so a selection made in the window still survives when the kinds change and change back.

WczytajUstawieniaFiltru then needs less work. If the object already exists, its selection must still be reread, as it is now, so I do that first. A single OdswiezFiltrParametrow afterwards covers both cases: it shows the reread selection, or it creates the object with its selection already loaded. The second refresh is no longer needed. ZapamietujUstawienia has to guard both loads, because a list that does not remember settings must keep starting with an empty filter.

One effect is visible to the user: narrowing to shops can now restrict the rows by the stored parameters at once, which is what remembering the selection means. A test should store a selection, read the settings with shops and suppliers both shown, clear the suppliers, call OdswiezFiltrParametrow, and expect the stored values in the list's FiltrParametrow. A second case with ZapamietujUstawienia off should expect it to stay empty. A third should change the ticks, switch the kinds away and back, and expect the changed ticks rather than the stored ones.

@@ -336,7 +336,17 @@
   if (CzyTylkoSklepy()) {
     // The filter object is created on first need and then kept, so its selection survives when the
     // kinds change and change back.
-    if (!FFiltrParametrow) FFiltrParametrow = HLVUsluga<THLVUslugiSklepowKontrahentow>().UtworzFiltr(GetWykazy());
+    if (!FFiltrParametrow) {
+      FFiltrParametrow = HLVUsluga<THLVUslugiSklepowKontrahentow>().UtworzFiltr(GetWykazy());
+      // The stored selection is loaded here, because the kinds may be narrowed to shops long after
+      // WczytajUstawieniaFiltru has run. Later calls must not load it again, or they would discard
+      // the user's changes.
+      if (L->ZapamietujUstawienia) {
+        std::string Klucz;
+        KluczWykazu(Klucz);
+        FFiltrParametrow->WczytajZaznaczenie("Wykazy\\" + Klucz);
+      }
+    }
     Filtr = FFiltrParametrow.get();
   }
   for (TControl* C : {static_cast<TControl*>(LblFiltrParametry1), static_cast<TControl*>(LblFiltrParametry2),
@@ -432,13 +442,10 @@
       for (int i = 0; i < 6; ++i)
         if (R.ValueExists(NazwyFlag[i]) && R.TryReadInteger(NazwyFlag[i], V)) *Flagi(L, i) = V != 0;
   }
-  // The first call creates the filter object if the flags now show only shops, so
-  // WczytajZaznaczenie has something to load into; the second call displays the loaded selection.
+  // A filter object that already exists rereads its stored selection here; one that does not exist
+  // yet loads it when OdswiezFiltrParametrow creates it, now or once only shops are shown.
+  if (L->ZapamietujUstawienia && FFiltrParametrow) FFiltrParametrow->WczytajZaznaczenie("Wykazy\\" + Klucz);
   OdswiezFiltrParametrow();
-  if (L->ZapamietujUstawienia && FFiltrParametrow) {
-    FFiltrParametrow->WczytajZaznaczenie("Wykazy\\" + Klucz);
-    OdswiezFiltrParametrow();
-  }
 }
 
 void TFmHLVWykazKontrahentow::ZapiszUstawieniaFiltru(const std::string& klucz) {
